A Bode sweep can be asked for a frequency the sample rate cannot carry. A plan from 30 kHz to 40 kHz, run at 48 kHz, still yields one point at 30 kHz, above half the rate, so the measurement there would be meaningless. When a plan lies wholly above the usable limit, its single point should sit at that limit, though not below 1 Hz. A sweep of several points should also finish exactly on its upper end, without rounding drift. The time estimate must describe the same points as the list, without building a list first.

BodePlan::frequencies computes lo as the smaller of startHz and stopHz, raised to 1 Hz if needed, and hi as the larger of them, capped at 0.45 × sampleRate. When hi is not above lo, it returns a list that holds only lo. The cap applies to hi alone, so nothing in that early return compares lo with the rate. For equal ends inside the band this is right, but the same return also handles a plan that starts above the cap, and there lo is precisely the value that should not be used.

Take startHz 30000 and stopHz 40000 at 48000 samples per second. Now lo is 30000 and hi is 21600, so the present code returns {30000}. Half the rate is 24000, which means a 30 kHz tone folds down to 18 kHz, and any gain or phase labelled 30 kHz describes something else. The situation is easy to reach: the same plan is valid at 96000, where the cap is 43200, and a plan outlives the device it was made for because it is stored in the setup. BodeSweep takes its list straight from this function, so the bad point goes into the sweep.

The other end has a smaller fault of the same kind. The last element is computed as lo * pow(hi / lo, 1), and dividing by lo and then multiplying by it does not always give hi back in double arithmetic. With startHz 49 and stopHz 64, the quotient times 49 comes out as 63.99999999999999 instead of 64. The error can fall on either side, so when hi is the cap, the last point can land a rounding step above it. That is harmless to the ear, but it makes the cap approximate and breaks any exact comparison with the plan's end.

The estimate depends on both results. estimatedDuration calls frequencies, allocates a vector of up to maximumPoints values, walks it once to add settle and capture times, and then discards it. BodePanel formats this estimate for display, so it probably runs whenever the panel refreshes. The allocation is not expensive, but it shows that the points have no form of their own apart from the finished list. If I am rewriting how the points are derived, both functions should read them from the same place.

I therefore put the points into a small file-local structure, FrequencyGrid, which holds lo, hi and count and works out the frequency at an index on request. A helper, gridFor, builds it from a plan and a rate with the existing limits. frequencies copies the grid into a vector, and estimatedDuration walks the grid directly. A separate loop in the estimate that repeated the formula would also avoid the vector, but then the two could drift apart, which is worse than the allocation. Everything stays in an unnamed namespace because the header does not change.

For the single point I choose the cap rather than an empty list, because the declared contract is that the list is never empty, and callers may rely on a first element. The value is the smaller of lo and the cap, raised to 1 Hz again, so 30 kHz to 40 kHz at 48000 becomes {21600}. Equal ends below the cap, such as 1000 and 1000, still give {1000}. A rate of 0 gives a cap of 0, and the 1 Hz floor keeps the frequency positive, as samplesPerPoint divides by it.

NaN needs care, because fmin and fmax skip a NaN operand and the order of the calls matters. If I folded the cap into lo at the start, a plan with two NaN ends would yield lo equal to the cap, and today's full list from 1 Hz would collapse to one point. Lowering the value only inside the early return avoids this: lo is still 1, hi is still the cap, and the several-point path runs as before. A NaN rate also leaves the single point at lo, since fmin then ignores the cap.

For several points, the grid returns hi itself at index count − 1 and uses the power formula everywhere else. The first point needs no special case, because an exponent of 0 gives a factor of exactly 1. A one-point grid has lo and hi equal, so index 0 is also the last index and returns before the division by count − 1, which would otherwise be a division by zero. The number of points comes from the same expression as before, including the minimum of 2 and the limit of maximumPoints.

Default plans should not notice any of this. From 20 Hz to 20 kHz at 48000 the ratio is 1000 and the formula already reaches 20000, so the 37 points stay the same. The estimate adds the same terms in the same order, which matters because the existing test compares it with EXPECT_DOUBLE_EQ. Even the 30 kHz plan keeps its estimate under default settings: both 30000 and 21600 need 2400 samples, so it stays at 0.1 s.

Tests should pin the 30 kHz to 40 kHz plan at 48000 to the single value 21600, and the same plan at 96000 to a list from 30000 to 40000. A plan from 49 to 64 should end with exact equality to 64. It is also worth checking that the estimate for a capped plan equals the sum over its own list, and that a rate of 0 still yields one point at 1 Hz. Finally, std::max is already used here, so I include <algorithm> directly rather than depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's limits into the frequency list, capture lengths and time estimate of a sweep, and
  * converts the plan to and from JSON. Limits are applied where the numbers are used, not where
- * they are decoded, so a plan read from JSON keeps its stored values.
+ * they are decoded, so a plan read from JSON keeps its stored values. The frequency list and the
+ * time estimate both walk one FrequencyGrid, so they always speak of the same points.
  */
 #include "ScopeKit/BodePlan.h"
 
@@ -9,28 +10,59 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScopeKit {
 
+namespace {
+
+// The log-spaced points of a sweep, lo … hi, worked out one at a time. A single point has lo == hi.
+struct FrequencyGrid {
+    double lo;
+    double hi;
+    int count;
+
+    double at(int index) const
+    {
+        // hi itself, since lo * (hi / lo) can round to either side of it. This also takes the only
+        // point of a grid of one, so the division by count − 1 below is defined.
+        if (index == count - 1)
+            return hi;
+        return lo * std::pow(hi / lo, double(index) / (count - 1));
+    }
+};
+
+FrequencyGrid gridFor(const BodePlan& plan, double sampleRate)
+{
+    // The highest usable frequency, a little below half the rate.
+    const double top = 0.45 * sampleRate;
+    // fmin/fmax pass over a NaN end, so the grid always has finite ends.
+    const double lo = std::fmax(std::fmin(plan.startHz, plan.stopHz), 1.0);
+    const double hi = std::fmin(std::fmax(plan.startHz, plan.stopHz), top);
+    // Equal ends, or a rate too low for lo, leave one frequency: lo, or top if that is lower, but
+    // 1 Hz at least. Written as a negation so that a NaN would also end here.
+    if (!(hi > lo)) {
+        const double only = std::fmax(std::fmin(lo, top), 1.0);
+        return {only, only, 1};
+    }
+    // 20 Hz to 20 kHz at 12 per decade is 3 decades: 36 intervals, 37 points. A density below 1
+    // counts as 1.
+    const double intervals = std::ceil(std::max(plan.pointsPerDecade, 1) * std::log10(hi / lo));
+    // Compared as doubles before any conversion: an absurd density cannot overflow.
+    constexpr int most = BodePlan::maximumPoints;
+    const int count = intervals < most - 1 ? std::max(int(intervals) + 1, 2) : most;
+    return {lo, hi, count};
+}
+
+} // namespace
+
 std::vector<double> BodePlan::frequencies(double sampleRate) const
 {
-    // fmin/fmax pass over a NaN end, so the list always has finite ends.
-    const double lo = std::fmax(std::fmin(startHz, stopHz), 1.0);
-    const double hi = std::fmin(std::fmax(startHz, stopHz), 0.45 * sampleRate);
-    // Equal ends, or a rate too low for lo, leave one frequency. Written as a negation so that a
-    // NaN would also end here.
-    if (!(hi > lo))
-        return {lo};
-    // 20 Hz to 20 kHz at 12 per decade is 3 decades: 36 intervals, 37 points. A density below 1
-    // counts as 1.
-    const double intervals = std::ceil(std::max(pointsPerDecade, 1) * std::log10(hi / lo));
-    // Compared as doubles before any conversion: an absurd density cannot overflow.
-    const int count = intervals < maximumPoints - 1 ? std::max(int(intervals) + 1, 2) : maximumPoints;
-    std::vector<double> list(static_cast<size_t>(count));
-    // count is at least 2, so the division by count − 1 is defined.
-    for (int i = 0; i < count; ++i)
-        list[size_t(i)] = lo * std::pow(hi / lo, double(i) / (count - 1));
+    const FrequencyGrid grid = gridFor(*this, sampleRate);
+    std::vector<double> list(static_cast<size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i)
+        list[size_t(i)] = grid.at(i);
     return list;
 }
 
@@ -46,9 +78,10 @@
 
 double BodePlan::estimatedDuration(double sampleRate) const
 {
+    const FrequencyGrid grid = gridFor(*this, sampleRate);
     double seconds = 0;
-    for (double f : frequencies(sampleRate))
-        seconds += settleSeconds + samplesPerPoint(f, sampleRate) / sampleRate;
+    for (int i = 0; i < grid.count; ++i)
+        seconds += settleSeconds + samplesPerPoint(grid.at(i), sampleRate) / sampleRate;
     return seconds;
 }
 
